The parameter-name tests for Oracle text are fragile. The case with bracket quotes reads the first parameter without checking that there is one, so a broken scan could crash the test program instead of failing the test. It also ignores the parameter count and the text sent to the driver. Parameter checks here should fail cleanly, show the names found, and cover how changing the quotes affects the same text.

The weak spot is the end of the test that sets QuoteOpen and QuoteClose to the brackets. It sets the text x = :"a" and goes straight to Params()[0].Name. The index operator of TDAParams dereferences items_[i] with no bounds check, so if a regression stopped the scan from finding a parameter, this line would be undefined behaviour. That would most likely be a crash that also stops the tests after it in the same program. The update statement earlier in this test does assert a count of 5 before it indexes, so only the bracket case lacks that protection.

The same case is also too lenient. If the scan found the name "a" with its quotes but left the text for the driver as x = :"a", the present check would pass, because Comando() is not looked at after the quotes change. An extra second parameter would pass as well. Nor does anything run this short text under the default double quote, so the effect of changing the quotes has to be inferred by comparison with the different name Nome X in the update statement.

An ASSERT_EQ on the count would cure the crash, but I prefer to compare the complete list of names, as the macro tests do with Nomes. An overload of Nomes for TDAParams makes that possible through Count() and the const index operator, both of which the class already offers. A single comparison then checks count, order and spelling together, and a failure prints the names that were found. It also does not end the test early, so the check of the driver text still runs. For the same reason I use it for the update statement and for the text with :a and :new.v, where a failed count assertion currently hides both the names and the result of Comando().

For the quotes, I run x = :"a" twice. With the double quote as identifier quote the name should be a, without quotes; with the brackets it should be "a", quotes included. In both runs the driver should receive x = ?. The first result follows from the way :"Nome X" is already expected to lose its quotes and become a question mark. The second name is the one already expected today, and since the quotes are part of that name, the whole lexeme should give way to the question mark. If the scan found nothing, the present lines would index an empty container, whereas the new comparison sets an empty list against a list of one name and simply fails.

Assigning QuoteOpen and QuoteClose is a plain member write, so Texto has to be called again after it for the text to be scanned with the new quotes. I leave out a name that is itself written in brackets: how the Oracle scanner splits such text still has to be checked, and this test should not guess at it. The expected names and driver texts that exist today all remain, and no production code needs to change.

@@ -12,6 +12,15 @@
     std::vector<std::string> n;
     for (const auto& m : macros.Items())
         n.push_back(m.Name);
+    return n;
+}
+
+// Parameter names in the order they were found.
+std::vector<std::string> Nomes(const TDAParams& params)
+{
+    std::vector<std::string> n;
+    for (std::size_t i = 0; i < params.Count(); ++i)
+        n.push_back(params[i].Name);
     return n;
 }
 
@@ -70,18 +79,18 @@
     ConsultaOra c;
     // The data set's identifier quotes (the double quote) come off parameter names.
     c.Texto("update t set a = :\"Nome X\", b = :y#1, c = :$z, d = :select where e = :1");
-    ASSERT_EQ(c.q.Params().Count(), 5u);
-    EXPECT_EQ(c.q.Params()[0].Name, "Nome X");
-    EXPECT_EQ(c.q.Params()[1].Name, "y#1");
-    EXPECT_EQ(c.q.Params()[2].Name, "$z");
-    EXPECT_EQ(c.q.Params()[3].Name, "SELECT");
-    EXPECT_EQ(c.q.Params()[4].Name, "1");
+    EXPECT_EQ(Nomes(c.q.Params()), (std::vector<std::string>{"Nome X", "y#1", "$z", "SELECT", "1"}));
     EXPECT_EQ(c.Comando(), "update t set a = ?, b = ?, c = ?, d = ? where e = ?");
-    // Other quotes: the brackets of SQL Server.
+    c.Texto("x = :\"a\"");
+    EXPECT_EQ(Nomes(c.q.Params()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(c.Comando(), "x = ?");
+    // Other quotes: the brackets of SQL Server. In the same text the double quotes now stay in
+    // the name, and the "?" still takes the place of all of it.
     c.q.QuoteOpen = '[';
     c.q.QuoteClose = ']';
     c.Texto("x = :\"a\"");
-    EXPECT_EQ(c.q.Params()[0].Name, "\"a\"");
+    EXPECT_EQ(Nomes(c.q.Params()), (std::vector<std::string>{"\"a\""}));
+    EXPECT_EQ(c.Comando(), "x = ?");
 }
 
 TEST(OraText, ColonsInOracleText)
@@ -90,8 +99,6 @@
     // ":=" is not a parameter, and the q-literal and the comment are skipped. In ":new.v" the name
     // stops at the dot and ".v" stays after the "?".
     c.Texto("begin x := :a; y := q'[:b]'; -- :c\n z := :new.v; end;");
-    ASSERT_EQ(c.q.Params().Count(), 2u);
-    EXPECT_EQ(c.q.Params()[0].Name, "a");
-    EXPECT_EQ(c.q.Params()[1].Name, "new");
+    EXPECT_EQ(Nomes(c.q.Params()), (std::vector<std::string>{"a", "new"}));
     EXPECT_EQ(c.Comando(), "begin x := ?; y := q'[:b]'; -- :c\n z := ?.v; end;");
 }
